When an input carries several attached pictures, the output's cover is simply the first of them, which may be a back cover or a tiny file icon. The front cover should be chosen when there is one, and a file icon only when the input has no other kind of picture, so that players show the right artwork.

FindInputCover walks the streams of the input that feeds the output's first sound stream and returns the first one that has the attached-picture disposition and a non-empty attached_pic. It never looks at what the picture shows. Tagged music files can hold several pictures in any order, and the output receives one cover, so the order in the input decides what a player displays. The information needed for a better choice is already at hand, because PictureTypeOf gives the picture type of a stream.

I add a small ranking, CoverRankOf, next to PictureTypeOf. It gives 0 for a front cover, 1 for any other type and 2 for the two file icon types. The loop then keeps the best stream found so far instead of returning at the first match. Returning early on a front cover and otherwise falling back on the first picture would be a little shorter, but it would still pick an icon that stands ahead of, say, a leaflet page. Comparing pixel sizes is another possibility, but a large back cover would then beat a smaller front cover.

Take an input whose pictures are "Cover (back)" and then "Cover (front)". The present loop returns the back cover. With the ranking, the back cover has rank 1 and the front cover rank 0, so the front cover is returned. For "Other file icon" followed by "Leaflet page", the present loop returns the icon, while the ranks 2 and 1 select the leaflet page.

The comparison is strict, so among pictures of equal rank the earliest one still wins, and an input with a single picture gives that picture whatever its type. A picture without a recognised type counts as a front cover, because PictureTypeOf falls back on FrontCover; that suits MPEG-4 covers, which probably name no type. An input without pictures still yields nullptr. A test should pin down the two orders above, two front covers where the first is kept, and a lone file icon that is still carried over.

@@ -170,6 +170,16 @@
     return FrontCover;
 }
 
+// How well a picture serves as the one cover an output gets, lower being better: a front cover
+// first, a file icon last, any other picture between them.
+int CoverRankOf(const AVStream& cover) {
+    constexpr uint32_t FileIcon = 1, OtherFileIcon = 2;
+    const uint32_t type = PictureTypeOf(cover);
+    if (type == FrontCover)
+        return 0;
+    return type == FileIcon || type == OtherFileIcon ? 2 : 1;
+}
+
 // The FLAC picture block of a cover, base64-coded as the Vorbis comment carries it.
 std::string PictureBlockComment(const AVCodecParameters& parameters, const AVPacket& picture,
                                 const char* mimeType, uint32_t pictureType) {
@@ -195,7 +205,8 @@
 
 } // namespace
 
-// The cover of the input that feeds the output's first sound stream; none without one.
+// The cover of the input that feeds the output's first sound stream: of several pictures the
+// best by CoverRankOf, the earliest among equals; none without one.
 const AVStream* TTranscodeRun::FindInputCover(int OutputIndex) const {
     const TEngineRun& run = State;
     for (const auto& ost : run.OutputStreams) {
@@ -203,13 +214,15 @@
             continue;
         const AVFormatContext* input =
             Setup.InputFiles[run.InputStreams[ost->SourceIndex]->FileIndex];
+        const AVStream* best = nullptr;
         for (unsigned s = 0; s < input->nb_streams; ++s) {
             const AVStream* stream = input->streams[s];
             if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
-                stream->attached_pic.size > 0)
-                return stream;
+                stream->attached_pic.size > 0 &&
+                (!best || CoverRankOf(*stream) < CoverRankOf(*best)))
+                best = stream;
         }
-        return nullptr;
+        return best;
     }
     return nullptr;
 }
